The PNG walk says it checks each chunk's place in the order, yet it only places the header and the end chunk. A file passes as sound when another chunk splits its image data, when its palette comes twice or after the image data, or when an indexed-colour image reaches its image data with no palette. Such files should be refused with a translated message that says what is out of place and at which byte, keeping the parts read before it. Otherwise later work trusts a broken structure. Ancillary chunks elsewhere, and existing messages, should stay as they are.

The header comment promises that each chunk is checked for its place in the order, and that the first problem becomes the read's error. What `checkOrder` really enforces is narrower. The first chunk must be `IHDR` with 13 bytes of data, no second `IHDR` may follow, and `IEND` must not arrive before at least one `IDAT`. A chunk of any other type gets an empty string back, wherever it stands after the header.

The cause is the state the walk keeps. `m_sawImageData` is a single bool that turns true at the first `IDAT` and never changes again. That is enough to answer whether there was image data before the end, but it cannot say whether the run of image data is still going or has already been interrupted. Nothing is remembered about `PLTE` beyond its entry in the list of parts, nor about what the header says of the image's colours.

The PNG format is strict about its critical chunks. The `IDAT` chunks carry one compressed stream and must follow each other with nothing between them. `PLTE` may appear at most once and must precede the first `IDAT`. An image of colour type 3 stores palette indices as pixels, so it needs that `PLTE` to be there. These are rules about order, and they belong in the function that already claims to check it.

Take a truecolour file with an ancillary chunk in the middle of its image data. The signature takes 8 bytes and the header chunk 13 plus 12 framing bytes, so the first `IDAT` starts at byte 33. With 10 bytes of data it ends at byte 55. A `tEXt` chunk with 4 bytes of data then runs from 55 to 71, and a second `IDAT` starts at 71. Today that second `IDAT` merely sets `m_sawImageData` to true again and is appended, and `IEND` is accepted after it. With the new check, the second `IDAT` is refused with "The PNG's image data stops at byte 55 and takes up again at byte 71, after another chunk".

A second example is a header whose colour type is 3, followed directly by an `IDAT` at byte 33. At present `checkOrder` looks only at the header's length, so the chunk passes. Afterwards the answer is "The PNG's image data at byte 33 needs a palette chunk (PLTE) before it", and the header remains the only recorded part. The same header followed by `PLTE` and then `IDAT` still passes.

For the image data I want three states instead of a bool: awaited, running and over. An `IDAT` moves the walk to running, and the first chunk of another type after that moves it to over. Finding another `IDAT` in the over state is exactly the violation. The existing test for missing image data becomes a comparison with the awaited state, which holds in precisely the cases where `m_sawImageData` is false now, so its message appears for the same files as before, unless a repeated palette is refused first.

I could instead look at the last entry of `m_read.structure.parts` and compare its name with `IDAT`. That detects the gap, but it still needs a flag to know that image data has begun. It also gives the offset of the chunk just before the resumption, which is not where the run stopped if several chunks stand in between. Searching the list backwards for every chunk would answer that, at a cost that grows with the number of chunks. Keeping the end of the run in a member is cheaper and gives the right byte.

The recording has to happen only after a chunk has passed `checkOrder`, as it does now for `m_sawImageData`. I gather it in one non-const function, called from the same spot in `readChunk`, and leave the checks const. This ordering also makes the header read safe: the colour type is the byte at offset 9 of the header's data, and by the time it is read the header is known to hold 13 bytes. `StructurePart::dataIn` gives the view of those bytes, so no offset arithmetic on the file is needed.

The palette check has two outcomes, and their precedence matters when both apply. In a file with `PLTE`, `IDAT`, `PLTE`, the last chunk is both a repeat and late. I report it as a second palette, because that is the more useful description: the palette the image needs is already in place. A single `PLTE` after the image data of a truecolour image is reported as coming after it. In an indexed image the walk never gets as far as such a late palette, since the `IDAT` before it is refused for lacking one.

A `PLTE` or `IDAT` as the very first chunk keeps today's message about the PNG not beginning with its header chunk, because that comparison stays ahead of the new checks. An empty `IDAT` needs no special treatment. It counts as image data for the end check today, and it takes part in the run like any other `IDAT`. A truecolour image with a palette before its image data is legitimate and stays accepted.

I deliberately do not extend this to ancillary chunks. The format also has placement rules for some of them, but a misplaced text or colour chunk does not make the pixels unreadable, and refusing the file over it would be harsh for a reader that probably has to show people what their files contain. Such chunks may still stand before or after the image data. They are affected only when they split it, and then the error is raised at the `IDAT` that resumes, so the intervening chunk is still among the parts kept.

Animated PNGs deserve a thought, since they put extra chunks around the image data. Their later frames use `fdAT`, not `IDAT`, so those chunks end the run once and no `IDAT` should follow. A well-formed animation therefore passes, with its frame chunks treated like any other ancillary type.

For callers the signature of `ReadPngStructure` and the shape of its result do not change. `ImageStructure.cpp` simply returns what it gives, so the new refusals reach everything that reads a PNG through there. `PngChunkCrc`, which `CleanPng.cpp` and `ComposePng.cpp` use to write chunks, has nothing to do with order. The four new messages use the existing `ImageStructure` translation context, so the translation catalogues probably need entries for them; until then the source text would show.

Tests should pin down one file per refusal: split image data, a repeated palette, a truecolour image with its palette after the data, and an indexed image with none. Each should check the reported byte and that the parts before the refused chunk are kept. The accepting side matters as much: several adjacent `IDAT` chunks, an indexed image with its palette in place, a truecolour image with a palette, and text chunks both before and after the image data should all read without an error. It is also worth splitting the image data with two chunks instead of one, to confirm that the first offset in the message is the end of the run and not the start of the last intruder.

@@ -5,6 +5,11 @@
  * first problem becomes the read's error and stops the walk, keeping the parts read so far. Bytes
  * after the end chunk are counted as trailing. PngWalk accumulates into its own result, so
  * ReadPngStructure makes a fresh one per file.
+ *
+ * The order checked is that of the critical chunks: the header first and once, the palette at most
+ * once and before the image data, the image data in one unbroken run, then the end chunk. An
+ * indexed-colour image must have its palette. Ancillary chunks may stand anywhere between header
+ * and end, except inside the run of image data.
  */
 #include "ByteCursor.h"
 #include "ImageStructure.h"
@@ -19,6 +24,9 @@
 const QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
 constexpr quint32 LargestLength = 0x7FFFFFFF; // PNG lengths are 31-bit
 constexpr qsizetype ChunkFrame = 12; // length, type and CRC around the data
+constexpr qsizetype HeaderSize = 13; // width and height of four bytes each and five one-byte fields
+constexpr qsizetype ColourTypeOffset = 9; // in the header's data, after width, height and bit depth
+constexpr char IndexedColour = 3; // the colour type whose pixels are indices into the palette
 
 bool isChunkType(QByteArrayView type)
 {
@@ -56,6 +64,14 @@
     return QString::fromLatin1(type.toByteArray());
 }
 
+// How far the walk has come with the image data, which is a single run of IDAT chunks.
+enum class ImageData
+{
+    Awaited, // no IDAT yet
+    Running, // the last chunk was an IDAT
+    Over // another chunk has followed the run
+};
+
 class PngWalk
 {
 public:
@@ -69,10 +85,16 @@
 private:
     QString readChunk(bool &ended);
     QString checkOrder(const StructurePart &part) const;
+    QString checkPalette(const StructurePart &part) const;
+    QString checkImageData(const StructurePart &part) const;
+    void recordPlace(const StructurePart &part);
 
     ByteCursor m_cursor;
     StructureRead m_read;
-    bool m_sawImageData = false;
+    ImageData m_imageData = ImageData::Awaited;
+    qsizetype m_imageDataEnd = 0; // just after the last IDAT read
+    bool m_needsPalette = false; // the header announces indexed colour
+    bool m_sawPalette = false;
 };
 
 StructureRead PngWalk::run()
@@ -144,16 +166,62 @@
     // first.
     if (QString problem = checkOrder(part); !problem.isEmpty())
         return problem;
-    // Only IDAT counts as image data here.
-    if (part.name == "IDAT")
-        m_sawImageData = true;
+    recordPlace(part);
     // Ending the loop at the end chunk leaves anything after it to be counted as trailing bytes.
     ended = part.name == "IEND";
     m_read.structure.parts.append(part);
     return {};
 }
 
-// The header comes first and once; the image data comes before the end.
+// Remembers what the checks of later chunks depend on. Called only for a chunk that passed
+// checkOrder, so a header is known to be long enough to hold its colour type.
+void PngWalk::recordPlace(const StructurePart &part)
+{
+    if (part.name == "IHDR")
+        m_needsPalette = part.dataIn(m_cursor.bytes()).at(ColourTypeOffset) == IndexedColour;
+    else if (part.name == "PLTE")
+        m_sawPalette = true;
+    // Only IDAT counts as image data here; the first chunk of another type after it ends the run.
+    if (part.name == "IDAT") {
+        m_imageData = ImageData::Running;
+        m_imageDataEnd = part.offset + part.size;
+    } else if (m_imageData == ImageData::Running) {
+        m_imageData = ImageData::Over;
+    }
+}
+
+// The palette comes at most once, and before the image data.
+QString PngWalk::checkPalette(const StructurePart &part) const
+{
+    // Asked first, so a repeated palette is called that even when it also comes too late.
+    if (m_sawPalette)
+        return QCoreApplication::translate("ImageStructure", "A second palette chunk at byte %1 of the PNG")
+            .arg(at(part.offset));
+    if (m_imageData != ImageData::Awaited)
+        return QCoreApplication::translate("ImageStructure",
+                                           "The palette chunk at byte %1 of the PNG comes after its image data")
+            .arg(at(part.offset));
+    return {};
+}
+
+// The IDAT chunks carry one compressed stream, so they follow each other directly; where the pixels
+// are palette indices, the palette is there before them.
+QString PngWalk::checkImageData(const StructurePart &part) const
+{
+    if (m_imageData == ImageData::Over)
+        return QCoreApplication::translate("ImageStructure",
+                                           "The PNG's image data stops at byte %1 and takes up again at byte %2, "
+                                           "after another chunk")
+            .arg(at(m_imageDataEnd), at(part.offset));
+    if (m_needsPalette && !m_sawPalette)
+        return QCoreApplication::translate("ImageStructure",
+                                           "The PNG's image data at byte %1 needs a palette chunk (PLTE) before it")
+            .arg(at(part.offset));
+    return {};
+}
+
+// The header comes first and once; palette and image data have checks of their own; the image data
+// comes before the end.
 QString PngWalk::checkOrder(const StructurePart &part) const
 {
     const bool first = m_read.structure.parts.isEmpty();
@@ -161,12 +229,15 @@
         return first ? QCoreApplication::translate("ImageStructure", "The PNG does not begin with its header chunk")
                      : QCoreApplication::translate("ImageStructure", "A second header chunk at byte %1 of the PNG")
                            .arg(at(part.offset));
-    // The header's data is 13 bytes: width and height of four bytes each and five one-byte fields.
-    if (first && part.dataSize != 13)
+    if (first && part.dataSize != HeaderSize)
         return QCoreApplication::translate("ImageStructure", "The PNG's header chunk has the wrong length");
+    if (part.name == "PLTE")
+        return checkPalette(part);
+    if (part.name == "IDAT")
+        return checkImageData(part);
     // A file reaching its end chunk without any IDAT before it is refused; image data placed after
     // the end chunk is never read.
-    if (part.name == "IEND" && !m_sawImageData)
+    if (part.name == "IEND" && m_imageData == ImageData::Awaited)
         return QCoreApplication::translate("ImageStructure", "The PNG holds no image data");
     return {};
 }
